The summary that the shaping benchmark prints after its table is wrong when `--benchmark_filter` leaves benchmarks out. A missing benchmark shows as 0.0 ms with zero or negative ratios and per-glyph costs, and without `BM_GlintaraAsToday` the whole summary disappears. A filtered run should print just the figures its measured benchmarks support, plus the cold-render times. Full runs, and runs that measure nothing, should print what they do today.

The summary reads its numbers with `reporter.medians[...]`. `MedianReporter` stores an entry only for a benchmark whose "median" aggregate was reported, and `operator[]` on a `std::map` quietly gives 0 for any other name. So a benchmark excluded by `--benchmark_filter` is treated as one that took 0 ms. The present code guards against this in part: it checks `today`, `frame` and `ftgl`, which are the divisors, but not the medians being divided.

Suppose a run measures `BM_GlintaraAsToday` at 40 ms and `BM_FtglChinese20` at 80 ms, but not `BM_Chinese20`. The present lines print 0.0 ms and 0.00x for `BM_Chinese20`. If `NewGlyphs` gives 20 for the Chinese text, they also print -2.00 ms per glyph, and the FTGL line reads 0.00x and -0.50x. These look like measurements and are not. With the change, none of those three lines appears, while the `BM_FtglChinese20` row still reads 80.0 ms and 2.00x.

The opposite fault is `if (today <= 0) return 0;`. The comparison of the 1001 draws needs only the two frame medians, and the cold times are taken before the benchmarks run, yet both are dropped when `BM_GlintaraAsToday` is filtered out. With only the frame benchmarks measured, at 10 ms and 15 ms say, nothing is printed now; afterwards the frame line shows 1.50x, followed by the cold times. The FTGL line mixes two cases: its first ratio needs the Chinese and FTGL medians, and only the second subtracts `today`. I therefore print the second part only when `today` is there, so that a run of just those two benchmarks still gets its main ratio.

I could force the missing benchmarks to run, but that defeats the filter. Printing a placeholder for each absent figure would keep the layout, but it adds noise to a run that was narrowed on purpose. Leaving a line out is what the `frame > 0` and `ftgl > 0` checks already do, so I extend that rule to every median a line uses. The early return stays for one case, an empty `medians` map, so that a run that only lists the benchmarks, or whose filter matches nothing, still adds no summary. That check has to come before the first `operator[]` read, because such a read inserts an entry and the map would no longer be empty.

The format strings and the order of the lines must not change for a full run. The leading newline moves out of the "first render" heading so that it also separates the table from a summary without that heading. The comment at the top of the file promises all the figures unconditionally, so it needs a sentence about filtered runs. There is no natural unit test for this output; what is worth checking by hand is a full run, a run of only the two frame benchmarks, a run of only the Chinese and FTGL pair, and a listing.

@@ -3,7 +3,8 @@
 // against the first render of "Glintara" as the code lists draw it, and FTGL's extruded font
 // drawing the same Chinese text from the CJK face itself. Side by side on one GLX context of
 // the private Xvfb; prints the medians, the ratios and the cost per glyph built, and what the
-// shaped layout costs each draw against one glCallLists of the codes.
+// shaped layout costs each draw against one glCallLists of the codes. A run narrowed with
+// --benchmark_filter prints only the figures whose benchmarks were all measured.
 #include "fonts/text_shaper.h"
 #include "fonts/ttfont.h"
 #include "fonts/unicode_text.h"
@@ -137,32 +138,44 @@
   bench::MedianReporter reporter;  // medians in ms
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.medians.empty()) return 0;  // nothing measured: the benchmarks only listed, or none matched
+  // A benchmark that the filter left out reads as 0 below; a figure is printed only when every
+  // median it is made from was measured.
   const double today = reporter.medians["BM_GlintaraAsToday"];
-  if (today <= 0) return 0;
-  std::printf("\nfirst render, median ms (ratio to \"Glintara\" as the code lists draw it, %.1f ms):\n", today);
+  std::printf("\n");
+  if (today > 0) {
+    std::printf("first render, median ms (ratio to \"Glintara\" as the code lists draw it, %.1f ms):\n", today);
+  }
   for (const char* name : {"BM_GlintaraKerned", "BM_Cyrillic20", "BM_Chinese20", "BM_FtglChinese20"}) {
-    std::printf("  %-20s %8.1f ms  %5.2fx\n", name, reporter.medians[name], reporter.medians[name] / today);
+    const double median = reporter.medians[name];
+    if (today <= 0 || median <= 0) continue;
+    std::printf("  %-20s %8.1f ms  %5.2fx\n", name, median, median / today);
   }
   const struct {
     const char* name;
     const char* text;
   } texts[] = {{"BM_Cyrillic20", kCyrillic}, {"BM_Chinese20", kChinese}};
   for (const auto& t : texts) {
+    const double median = reporter.medians[t.name];
+    if (today <= 0 || median <= 0) continue;
     const size_t glyphs = NewGlyphs(t.text);
     std::printf("  %-20s %zu glyphs built: %.2f ms per glyph\n", t.name, glyphs,
-                (reporter.medians[t.name] - today) / static_cast<double>(glyphs));
+                (median - today) / static_cast<double>(glyphs));
   }
   const double frame = reporter.medians["BM_FrameGlintaraAsToday"];
-  if (frame > 0) {
+  const double frameKerned = reporter.medians["BM_FrameGlintaraKerned"];
+  if (frame > 0 && frameKerned > 0) {
     std::printf("  1001 draws of \"Glintara\": %.1f ms from the code lists, %.1f ms shaped (%.2fx)\n", frame,
-                reporter.medians["BM_FrameGlintaraKerned"], reporter.medians["BM_FrameGlintaraKerned"] / frame);
+                frameKerned, frameKerned / frame);
   }
   std::printf("  the first fallback text in the process: Cyrillic %.1f ms, then Chinese %.1f ms\n", coldCyrillic,
               coldChinese);
   const double ftgl = reporter.medians["BM_FtglChinese20"];
-  if (ftgl > 0) {
-    std::printf("  ours / FTGL for the Chinese text: %.2fx with our 256 code lists, %.2fx for its 20 glyphs alone\n",
-                reporter.medians["BM_Chinese20"] / ftgl, (reporter.medians["BM_Chinese20"] - today) / ftgl);
+  const double chinese = reporter.medians["BM_Chinese20"];
+  if (ftgl > 0 && chinese > 0) {
+    std::printf("  ours / FTGL for the Chinese text: %.2fx with our 256 code lists", chinese / ftgl);
+    if (today > 0) std::printf(", %.2fx for its 20 glyphs alone", (chinese - today) / ftgl);
+    std::printf("\n");
   }
   return 0;
 }
